When a new data set is added to a chart, the series dialog opens with presets that ignore the series the chart already holds. The default label can be one that is already in use, so accepting it cannot succeed. The range and number of points always start from the fixed defaults, even when the chart already has a series of the same kind over another range. For a new series, please offer a default label that is free in that chart. For the two kinds with a range, start from the latest acceptable range and point count of the same kind. Editing an existing series should stay as it is.

RunSeriesDialog builds its form with MakeSeriesForm(type, editing) and goes straight on to the warnings about empty lists. MakeSeriesForm receives a kind and possibly a series, but never the chart. For a new series its label is therefore just "series" followed by Commands().seriesCounter, and its range fields come from a default SeriesObject. Nothing on that path looks at what the chart already contains.

The label goes wrong because the counter counts creations and does not track names. Suppose the counter is 1 and the user types "series2" as the label of the first series. Creation moves the counter to 2, so the next dialog proposes "series2", which the chart already has. A workspace opened in a fresh run probably leads to the same clash, because the counter starts again at 1 while the stored series keep their labels. The uniqueness check then presumably refuses a label that the program itself proposed.

The range is less wrong but still awkward. A default SeriesObject has RangeMin 1, RangeMax 10 and PointCount 10. Someone who plots one function from -5 to 5 with 200 points and then wants a second function beside it has to type all three numbers again. If they forget, the two curves cover different stretches of the axis.

I put the adaptation in RunSeriesDialog, because that is where the form and the chart first meet. MakeSeriesForm is declared in the header without a chart parameter, and a test calls MakeSeriesForm(1, nullptr) and expects "series2" from the counter alone. Its signature and results should therefore stay as they are. A small helper, PresetFromChart, runs right after it and only when editing is null, so an edited series still opens with its own stored values.

For the label, the helper starts from the one MakeSeriesForm produced and moves to the next number while LabelTaken says the chart has it. LabelTaken is the existing comparison and it respects case, so a series called "Series2" does not block "series2". Passing nullptr as the edited series makes it consider every series in the chart. The loop ends because a chart holds a finite number of labels. With the counter at 2 and labels "series1" and "series2" present, the present code offers "series2" and the new code offers "series3". When the first proposal is free, it is kept unchanged.

I considered moving the counter itself past the taken labels and decided against it. The counter advances only when a series is created, and the point of that is that a cancelled dialog leaves the next one with the same label. The helper works on a local number, so cancelling still has no lasting effect. After creating "series3" with the counter at 2, the counter becomes 3, and the next dialog finds "series3" taken and offers "series4".

For the range, the helper acts only on SERIES_RANGE_FUNCTION and SERIES_PARAMETRIC, and it copies only from a series of the same type. One kind's range is in x and the other's is in a parameter, so mixing them would produce numbers that mean something else. It walks SeriesList from the back so that the latest suitable series wins. In the example above, the second dialog opens with -5, 5 and 200 instead of 1, 10 and 10. If no series qualifies, the values from MakeSeriesForm stay.

A stored series can hold values that the dialog itself refuses. The dialog accepts 10 to 10000 points, while the point computation accepts up to 20000, so a series with 15000 points may well exist in a chart. Proposing 15000 would repeat the label problem, with a preset that fails its own check. The helper therefore skips series whose range or point count would not pass, and continues with earlier ones. To keep a single definition of what passes, I move the two conditions out of RunCheck into RangeOk and PointsOk and call them from both places. The comparisons are the same, including the 1e-10 margin, and the messages do not change.

The "series%d" format would otherwise appear in two places, so MakeSeriesForm and the helper both go through DefaultLabel. The comment at the top of the file also has to say that a new series' presets now depend on the chart, because describing the counter as the giver of default labels is no longer the whole story.

A test should run NewDataSet on a chart that already holds the label the counter would give, and check both the label in the opened form and that the counter is unchanged after cancelling. Another should add a range series from -5 to 5 with 200 points and check the next dialog of that kind, then a parametric dialog, which should still show 1, 10 and 10. A third should place a series with 15000 points last and check that an earlier acceptable one is used. EditDataSet should still open with the edited series' own label and range.

@@ -4,8 +4,10 @@
  * button press until a series comes back. ApplySeriesForm runs the ordered checks from ChecksOf,
  * stopping at the first failure after its message, then creates or updates the series and records
  * a chart change. NewDataSet and EditDataSet chain the kind, the series dialog and
- * RunDrawingOptions; Commands().seriesCounter gives the default labels and advances only when a
- * series is created.
+ * RunDrawingOptions; Commands().seriesCounter numbers the default labels and advances only when a
+ * series is created. For a new series, PresetFromChart then adapts the form to the chart: a default
+ * label that is still free and, for the kinds with a range, the range and point count of the latest
+ * series of the same kind.
  */
 #include "commands/series_dialogs.h"
 
@@ -155,6 +157,16 @@
 // Accepts 1 to 1000 characters, so an empty list text is refused with the step's own message.
 bool NameLengthOk(const std::string& name) { return !name.empty() && name.size() <= 1000; }
 
+// The maximum must exceed the minimum by more than 1e-10. Equal bounds fail, and so do min 0 with
+// max 1e-11, since 1e-11 - 1e-10 is negative.
+bool RangeOk(double minimum, double maximum) { return maximum - 1e-10 > minimum; }
+
+// Whether the series dialogs accept this number of points.
+bool PointsOk(double points) { return points >= kDialogMinPoints && points <= kDialogMaxPoints; }
+
+// The default label with this number: 3 gives "series3".
+std::string DefaultLabel(int32_t number) { return StringPrintf("series%d", number); }
+
 // Whether another series of the chart has this label (case counts).
 bool LabelTaken(const ChartObject& chart, const std::string& label, const SeriesObject* editing) {
   // Skips the edited series by pointer, so saving a series under its unchanged label passes.
@@ -181,12 +193,9 @@
     case Step::kLabelLength:
       return NameLengthOk(form.label) || Refuse(kLabelLength);
     case Step::kRange:
-      // The maximum must exceed the minimum by more than 1e-10. Equal bounds fail, and so do min 0
-      // with max 1e-11, since 1e-11 - 1e-10 is negative.
-      return form.rangeMax - 1e-10 > form.rangeMin || Refuse(check.message);
+      return RangeOk(form.rangeMin, form.rangeMax) || Refuse(check.message);
     case Step::kPoints:
-      return (form.points >= kDialogMinPoints && form.points <= kDialogMaxPoints) ||
-             Refuse(kPointCount);
+      return PointsOk(form.points) || Refuse(kPointCount);
     case Step::kFunctionExists:
       return FindObject(source, OBJMASK_FUNCTION) ||
              Refuse("Error:\nUnable to find function\n<" + source +
@@ -265,10 +274,35 @@
   }
 }
 
+// Adapts the presets of a new series to the series its chart already holds.
+void PresetFromChart(SeriesForm& form, const ChartObject& chart) {
+  // Steps past the labels in use. The counter itself is left alone, so cancelling the dialog still
+  // has no effect on the next one.
+  int32_t number = Commands().seriesCounter;
+  while (LabelTaken(chart, form.label, nullptr)) form.label = DefaultLabel(++number);
+
+  // The other kinds have no range fields.
+  if (form.seriesType != SERIES_RANGE_FUNCTION && form.seriesType != SERIES_PARAMETRIC) return;
+  // From the back, so the latest series wins. Only the same kind counts, because one range is in x
+  // and the other in the parameter.
+  for (auto it = chart.SeriesList.rbegin(); it != chart.SeriesList.rend(); ++it) {
+    const SeriesObject& series = **it;
+    if (series.SeriesType != form.seriesType) continue;
+    // A stored series may hold values that this dialog would refuse; those are not offered.
+    if (!RangeOk(series.RangeMin, series.RangeMax) || !PointsOk(series.PointCount)) continue;
+    form.rangeMin = series.RangeMin;
+    form.rangeMax = series.RangeMax;
+    form.points = series.PointCount;
+    return;
+  }
+}
+
 // Shows the series dialog until its checks pass; the series, or nullptr
 // when cancelled.
 SeriesObject* RunSeriesDialog(ChartObject& chart, int32_t type, SeriesObject* editing) {
   SeriesForm form = MakeSeriesForm(type, editing);
+  // An edited series keeps its own label and range.
+  if (!editing) PresetFromChart(form, chart);
   WarnAboutEmptyLists(form);
   SeriesObject* series = nullptr;
   // The button id is ignored. A null result means ApplySeriesForm already showed a message, so the
@@ -329,8 +363,8 @@
     form.label = series->Label;
   } else {
     // Reads the counter without advancing it, so cancelling leaves the next dialog with the same
-    // label. A counter of 3 gives "series3".
-    form.label = StringPrintf("series%d", Commands().seriesCounter);
+    // label. The chart is not known here, so the label may be in use; PresetFromChart sees to that.
+    form.label = DefaultLabel(Commands().seriesCounter);
   }
   form.rangeMin = preset.RangeMin;
   form.rangeMax = preset.RangeMax;
